Let the LV2 plug-in benefit from silent input. A VST 3 host can flag a silent bus, but here the processor is always told that its input carries sound, so an idle track keeps paying for every active band filter. When both input channels of a block hold nothing but zeros and the block brings no control changes, the processor should be told so. The filters' tail must still ring out in full. After that the processor may rest and the output may be plain zeros. A block with sound on either channel, or with control changes, should be processed as it is today.

`Plugin::process` builds an `AudioBusBuffers` for the input and another for the output, and it sets `silenceFlags` to 0 on both. For the input bus, that 0 is a statement to the processor that neither channel is silent. The statement is made without looking at the samples, so a track that has been stopped for ten minutes is described in the same way as one in full play.

The cost comes from what the processor could do with a better answer. `QXEqualiser` already has a path for host-flagged silence: `processSilence32` equalises zeros while the filters may still ring, then lets them come to rest and computes nothing more. A VST 3 host can reach that path through the flags. LV2 has no equivalent flag on an audio port, so the only place that can supply one is this plug-in, and it can do so only by reading the samples.

The fix is therefore to look at both channels just before the input bus is filled in, and to set both channel bits when all the samples are zero. Doing this in `process` suits the code, because the offset has already been added to `in[0]` and `in[1]` there, and the frame count is that of the block being handed over. It needs no new member, since the answer depends only on the current block. The count of the ringing tail belongs to the engine, and I do not want a second copy of it here.

An alternative would be to skip `processor->process` altogether for silent input. That would cut off the tail of a boosted low band, or it would force this class to know how long the filters ring. Another would be to treat anything below some small level as silence. I prefer exact zeros: a threshold would discard real, very quiet material, and it would change the output at the moment the flag sets in. With exact zeros, the ringing filters are fed the values that the buffers already hold.

I compare each sample with `0.f`, which also settles the odd values. Negative zero compares equal to zero, so it counts as silence; the most that can change is the sign of a zero in the output. A NaN compares unequal to everything, so a block that contains one goes in as audio, and whatever the engine does about a non-finite state still happens. A denormal is not zero, so it also counts as sound.

Blocks that carry control changes need separate thought. Once the filters rest, the engine computes nothing, and that probably includes the level smoother. If the user moved the level during a long silence, the glide might then be heard only when sound returns. So I flag silence only when `changes.getParameterCount ()` is 0. A block with changes is processed as audio, and the engine starts its tail count again after each block of audio. The silent blocks that follow are therefore still computed for a full tail, which should leave ample time for a level smoother with a 5 ms time constant to settle.

I flag the bus only when both channels are silent. The flags have one bit per channel, so a half-silent bus could be described as well. However, the engine's silent path treats the whole stereo block as zeros, so a single bit would gain nothing, and it would rely on how the processor reads a partly flagged bus. The value is therefore either 0 or 3.

The scan itself must be cheap, because it runs on the audio thread for every block without changes. Looking at 64 samples at a time gives the compiler an inner loop without an early exit, which it can vectorise, and the function still returns at the first group that holds sound. For ordinary music that usually means one group of the left channel. A truly silent block is read to the end on both channels, and that read should cost far less than up to 62 band filters. The scan allocates nothing and takes no lock.

Take a block of 256 frames without changes, with zeros on both inputs. At present `inBus.silenceFlags` is 0 and the block is equalised as audio. With the scan, both calls return true after four groups each and the flags become 3. Now put 0.001 at index 200 of the right channel. The left channel is read completely, the right one is rejected in its fourth group, which covers indices 192 to 255, and the flags stay 0 as they are now.

The blocks of a long run are judged one at a time. For 150000 silent frames with a fader move, the blocks are 65536, 65536 and 18928 frames long. The first one carries the change and goes in unflagged, while the other two are flagged 3. No block boundary moves, so the example in the comment in `run` stays correct and needs only a remark about silence.

On the output side, the processor may now flag `outBus` as silent. LV2 has nowhere to pass that on, so the buffers themselves must hold the zeros. The engine's contract is that its caller fills the output with zeros when nothing is computed, so `process` needs no fill of its own, though this deserves a check in a test. The tap still copies the real buffers around the call, so the analyser receives zeros for a silent input. Since the two buses now differ only in their channels and flags, a small function that fills one in replaces the two matching groups of assignments.

A test should run a boosted band with an impulse followed by zeros, and compare the tail with the processor driven directly without flags; the two should match while the filters ring. It should then continue beyond the tail and expect exact zeros in the output even when the output buffers are filled with garbage beforehand. Further cases are sound on the right channel only, a NaN in otherwise silent input, and a level change in the middle of silence followed by sound, which should start at the new level. The same cases should also be run in place, with input and output sharing a buffer.

@@ -1,9 +1,10 @@
 /*
  * Hosts the VST 3 processor behind the LV2 callbacks. setUp() initialises the processor for one
  * stereo bus and prepares the sound ports on the settings store. run() cuts the audio into blocks
- * for process(), which attaches the changed controls to the first block and taps the audio around
- * the processor. The run is then closed so that the answers are forged. save() and restore() move
- * the settings block between the store and the host's state.
+ * for process(), which attaches the changed controls to the first block, flags silent input so that
+ * the filters can come to rest, and taps the audio around the processor. The run is then closed so
+ * that the answers are forged. save() and restore() move the settings block between the store and
+ * the host's state.
  */
 #include "lv2/plugin/qxlv2plugin.h"
 
@@ -47,6 +48,39 @@
 	return 0;
 }
 
+// AudioBusBuffers::silenceFlags of a stereo bus with both channels silent: one bit a channel.
+constexpr uint64 kStereoSilent = 3;
+
+// Samples isSilent() looks at before it decides whether to go on.
+constexpr int32 kScanGroup = 64;
+
+// Whether all samples are zero, of either sign; a NaN is not. Only exact zeros count, so that
+// flagging them changes nothing the ringing filters are fed. Sound is normally found in the first
+// group; the loop over a group has no exit of its own, so that the compiler can vectorise it.
+bool isSilent (const float* samples, int32 count)
+{
+	for (int32 done = 0; done < count;)
+	{
+		const int32 end = std::min (count, done + kScanGroup);
+		bool sounding = false;
+		for (; done < end; ++done)
+			sounding |= samples[done] != 0.f;
+		if (sounding)
+			return false;
+	}
+	return true;
+}
+
+// A stereo bus of 32-bit buffers; `channels` (two pointers) must outlive it.
+AudioBusBuffers stereoBus (float** channels, uint64 silenceFlags)
+{
+	AudioBusBuffers bus;
+	bus.numChannels = 2;
+	bus.silenceFlags = silenceFlags;
+	bus.channelBuffers32 = channels;
+	return bus;
+}
+
 } // namespace
 
 Plugin* Plugin::create (double sampleRate, const LV2_Feature* const* features)
@@ -186,6 +220,7 @@
 		{
 			// For example, 150000 frames run as blocks of 65536, 65536 and 18928 at offsets 0,
 			// 65536 and 131072. Only the first block carries the control changes, at its offset 0.
+			// Silence is looked for in each block by itself, so it may set in or end within a run.
 			const uint32_t block = std::min (frames - done, kMaxBlock);
 			process (static_cast<int32_t> (block), done, done == 0);
 			done += block;
@@ -212,14 +247,14 @@
 		in[c] += offset;
 		out[c] += offset;
 	}
-	AudioBusBuffers inBus;
-	inBus.numChannels = 2;
-	inBus.silenceFlags = 0;
-	inBus.channelBuffers32 = in;
-	AudioBusBuffers outBus;
-	outBus.numChannels = 2;
-	outBus.silenceFlags = 0;
-	outBus.channelBuffers32 = out;
+	// LV2 has no silence flags, so zeros on both inputs are found here and flagged for the
+	// processor, which lets its filters ring out and then rest. A block with control changes goes
+	// in as audio even if it is silent: the engine then works on for a whole tail, in which the
+	// level reaches its new value, instead of gliding there when the sound returns.
+	const bool silent = frames > 0 && changes.getParameterCount () == 0 && isSilent (in[0], frames) &&
+	                    isSilent (in[1], frames);
+	AudioBusBuffers inBus = stereoBus (in, silent ? kStereoSilent : 0);
+	AudioBusBuffers outBus = stereoBus (out, 0);
 
 	ProcessData data;
 	data.processMode = kRealtime;
@@ -236,6 +271,8 @@
 	const bool tapped = frames > 0 && sound.tapBegin (frames);
 	if (tapped)
 		sound.tapInput (in[0], in[1]);
+	// An output the processor flags as silent needs nothing more: it fills the buffers with zeros
+	// too, and LV2 has no flag to pass on to the host.
 	processor->process (data);
 	if (tapped)
 	{
